When the settings schema test gets no usable schema, it should say what came back instead. Today a request without a reply, an error status and a body of the wrong JSON type all end in the same "no schema served", while a 200 reply with malformed JSON escapes as a parse exception. Each of these should fail the test's opening check with its own reason, so a broken run can be diagnosed from its output.

served_schema starts a ServiceRunner, requests /api/settings/schema and returns a Json. If there is no result, or the status is not 200, it returns an empty Json(), which is null. The test then asserts schema.is_object() with the text "no schema served". By that point the status, the body and the transport error are gone, because only the null value leaves the helper. The remaining case behaves differently: Json::parse is called with its default settings, so a malformed body throws out of the helper before the assertion runs.

The reason has to be captured where the reply still exists, which is inside the helper. I want it to return a ::testing::AssertionResult and to fill a Json passed by reference, because ASSERT_TRUE already prints the message such a result carries. The alternative is to keep returning Json and put EXPECT calls in the helper, but then one fault is reported twice: once in the helper and once by the assertion on the null value. With the result type, one assertion still decides whether the test goes on, and "no schema served" can stay as its closing text.

Take a reply with status 404 and body "not found". At present the helper returns null and the output says only "no schema served". With the new helper the assertion also reports "status 404 with body: not found". Now take status 200 and the cut-off body {"form":. At present Json::parse throws, and the assertion is never reached. Parsing with exceptions switched off gives a discarded value instead, and the helper reports that the body is not JSON and quotes it. A body of [] parses correctly but is an array, so the message names that type and says an object was expected.

A few details need care. An error page can be long, so I quote at most the first 200 bytes of a body and mark a longer one with dots. When there is no result at all, there is no status or body to read, so that check must come first and use the client's error from httplib, which the service harness header already includes. The type check moves into the helper, so a success still guarantees an object, exactly as the present assertion does. The filled variable cannot be const, but the test should go on reading through a const reference named schema: indexing a non-const Json with a missing key would quietly insert a null entry.

For a good reply nothing changes: the same request is made and the same body is parsed, so the checks on the form see the same record. What the assertion has to pin down is that a reply was received, that its status is 200, and that its body is a JSON object. I add no expectation about the service beyond those, so the test should accept precisely the replies it accepts today.

@@ -15,11 +15,28 @@
 
 namespace {
 
-Json served_schema() {
+// The start of a reply's body: enough to recognise an error page or a cut-off record.
+std::string start_of(const std::string& body) {
+    const std::string::size_type shown = 200;
+    return body.size() <= shown ? body : body.substr(0, shown) + "...";
+}
+
+// Reads the schema the service sends into `schema`; a failure says what came instead.
+::testing::AssertionResult read_schema(Json& schema) {
     ServiceRunner service;
     auto res = service.client().Get("/api/settings/schema");
-    if (!res || res->status != 200) return Json();
-    return Json::parse(res->body);
+    if (!res)
+        return ::testing::AssertionFailure() << "no reply: " << httplib::to_string(res.error());
+    if (res->status != 200)
+        return ::testing::AssertionFailure()
+               << "status " << res->status << " with body: " << start_of(res->body);
+    schema = Json::parse(res->body, nullptr, false);  // a bad body is reported, not thrown
+    if (schema.is_discarded())
+        return ::testing::AssertionFailure() << "body is not JSON: " << start_of(res->body);
+    if (!schema.is_object())
+        return ::testing::AssertionFailure() << "expected a JSON object, got " << schema.type_name()
+                                             << ": " << start_of(res->body);
+    return ::testing::AssertionSuccess();
 }
 
 std::set<std::string> ids_of(const Json& list) {
@@ -33,8 +50,9 @@
 }
 
 TEST(SettingsSchema, CarriesWhatTheFormNeeds) {
-    const Json schema = served_schema();
-    ASSERT_TRUE(schema.is_object()) << "no schema served";
+    Json served;
+    ASSERT_TRUE(read_schema(served)) << "no schema served";
+    const Json& schema = served;  // const: looking up a missing key must not add it
     const Json& form = schema["form"];
     const std::set<std::string> panels = ids_of(form["panels"]);
     const std::set<std::string> layouts = ids_of(form["layouts"]);
